When the referee cancels the entry dialog or answers No to the replace question, the draw handlers should do nothing. The tests check this only in part. After a cancelled dialog they compare the entry and the number of saves, so a stray log row, a TV send or a lost bye would go unnoticed. Please make the refused cases check what the position holds and each effect the tests already record. Also cover cancelling on an occupied position, on the normal and the consolation path, cancelling with a player switch requested, and declining a link or a bye's replacement.

The handlers have two ways of being refused: the dialog returns false, or the replace question is answered with No. In both cases the right outcome is that nothing happens. That is harder to test than a change, because a test only notices the effects it looks at. At present each refusing test picks a few effects by hand, and the picks differ.

The cancelled case shows the gap most clearly. The test remembers `Saved` in a local variable, runs the refused calls on `empty`, and then checks that `empty->FEntry` is null and that `Saved` has not moved. By then the row has just been given a bye, as the log line with "Line:8" and "Link:BYE" confirms. Nothing checks that the bye is still there afterwards, that no log row was written, or that nothing was sent to the TV.

As an example, suppose a handler sends to the TV before it looks at the dialog's result. A cancelled call on `empty` then raises `TVSends` by 1, while `FEntry` stays null and `Saved` stays where it was. Both present checks pass. If the totals are recorded before the calls and compared afterwards, the values of `TVSends` differ by 1 and the test fails on exactly that field.

The declining test has a subtler weakness. Each pass checks the entry, the counter and the number of log rows, but saves and sends are checked only after the loop, as totals of 1 and 1. A handler that sent after No and stayed silent after Yes would still reach a total of 1 send. Comparing inside the No pass ties the effect to the answer: `TVSends` is 0 before that pass and has to be 0 after it.

I want one definition of "nothing happened", so I give the fixture a small `Snapshot`. It records the position's entry, link and bye flag, then the saves, the TV sends, the published-change counter and the number of log rows. `SnapshotOf` takes it and `ExpectUnchanged` takes a second one of the same row and compares the two. The row's pointer is kept inside the snapshot, so a test cannot compare two different rows by mistake.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each refusing test. That would work today, but it would repeat seven comparisons in several places, and the next refusing case would again choose its own subset. An equality operator on the struct would be shorter still, but a failure would then only say that two snapshots differ. Separate checks per field name the effect that went wrong, which is what someone reading a failed run needs.

In the declining test the order of two statements matters. The loop empties `Log` in each pass, so the snapshot has to be taken after that. Otherwise a row left over from the setup would be in the first count but not in the second, and the comparison would fail without any fault in the handler. The existing comparison of the counter stays and reads its starting value from the snapshot, with the same expected 0 after No and 1 after Yes.

Cancelling deserves its own test on rows that already hold something. An empty row can show that nothing is put in, but not that nothing is taken away. I use line 4001 with Jones on it and line 4008 with a bye, and offer an entry, a link and a bye to each. That makes six combinations, and each one runs through `FOnSelectEntry` and then `FOnSelectConsolationEntry`.

The fake dialog fills in the choice even when it returns false, so a handler that ignores the return value really has something to apply. I also check that the number of recorded calls is 1 after the normal path and 2 after the consolation path. Without that, a handler that returned before opening the dialog would pass as a correct cancellation. The prompter must stay empty throughout, since a cancelled choice leaves nothing to ask about. That the consolation handler returns on a cancelled dialog is an inference from its sharing the dialog, but it is very probably so.

The published-change counter is only worth comparing where it could move. The declining test's setup probably uses the professional edition with a published day, because its counter rises after Yes. The new cancelling test therefore sets edition 1, publishes until 46000 and gives the match after line 4001 the same day. For the bye row I leave the day alone, so its counter comparison is a weaker check, while the other fields keep their full value there.

The player switch needs separate treatment because it changes the entry and not the row. A snapshot of the row would hold the same `TEntry` pointer before and after a wrong swap. So in the doubles part I first cancel a dialog that asks for the switch, compare the row, and check that `FPlayer1` is still `first` and `FPlayer2` still `second`. The accepted switch follows as before, and it now starts from an order that has been checked.

Declining is so far tested with an entry replacing an entry. The new cases put the question to a link replacing Jones, a link replacing a bye, and Smith replacing a bye. For the first, the expected text is "Are you sure you want to replace Jones, Tom by Winner Qualifying 1?". After No the row must still hold Jones, with a null link and no bye, and no save, send or log row may have been added.

I give each declined case its own `ScopedPrompter` with one queued answer, as the existing declining loop does. Sharing one prompter across the cases would make the test depend on how it consumes its answers, which has nothing to do with the handlers. I do not add a declined bye choice over an entry, because I would have to guess how the question words the bye as the replacement.

The checks that stand today keep their force. The entry on the cancelled row is still compared with null, and the comparison of saves becomes part of `ExpectUnchanged`. I also compare the number of questions after the two refused calls there, because the row holds a bye by then and a question would be possible. The opening comment should mention refused choices too, since they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The tournament's draw events as the views handle them: choosing what fills a draw position (with its
-// replace question, log and counts), the consolation path, the templates of progressive knock-outs and
-// the message once the last event has finished.
+// replace question, log and counts), what a refused choice leaves as it was, the consolation path, the
+// templates of progressive knock-outs and the message once the last event has finished.
 #include "tests/views/DrawsViewFixture.h"
 
 #include "foundation/TournamentLog.h"
@@ -77,6 +77,43 @@
         TStageEntryList* AllEntries;
         TLinkList* Links;
     };
+    // What a position holds, together with the totals of everything a handler may set off. Taken
+    // before a choice that is refused, it tells afterwards whether really nothing happened.
+    struct Snapshot {
+        const TMatch* Match = nullptr;
+        TEntry* Entry = nullptr;
+        TLink* Link = nullptr;
+        bool ShowBye = false;
+        int Saved = 0;
+        int TVSends = 0;
+        int Counted = 0;
+        size_t LogRows = 0;
+    };
+    Snapshot SnapshotOf(const TMatch* position) const
+    {
+        Snapshot snapshot;
+        snapshot.Match = position;
+        snapshot.Entry = position->FEntry;
+        snapshot.Link = position->FLink;
+        snapshot.ShowBye = position->FShowBye;
+        snapshot.Saved = Saved;
+        snapshot.TVSends = TVSends;
+        snapshot.Counted = T->FStatusUpdate1;
+        snapshot.LogRows = Log.size();
+        return snapshot;
+    }
+    // Compares field by field, so that a failure names the effect that should not have been there.
+    void ExpectUnchanged(const Snapshot& before) const
+    {
+        const Snapshot now = SnapshotOf(before.Match);
+        EXPECT_EQ(now.Entry, before.Entry);
+        EXPECT_EQ(now.Link, before.Link);
+        EXPECT_EQ(now.ShowBye, before.ShowBye);
+        EXPECT_EQ(now.Saved, before.Saved);
+        EXPECT_EQ(now.TVSends, before.TVSends);
+        EXPECT_EQ(now.Counted, before.Counted);
+        EXPECT_EQ(now.LogRows, before.LogRows);
+    }
 
     TEvent* Event = nullptr;
     TDraw* Draw = nullptr;
@@ -154,17 +191,20 @@
         SCOPED_TRACE(c.Answer);
         ScopedPrompter prompter;
         prompter->Answers.push_back(c.Answer);
-        // The counter is compared with its value before each pass: it rises by 0 after No and by 1
-        // after Yes.
-        const int before = T->FStatusUpdate1;
         Log.clear();
+        // Taken once the log is empty. The counter is compared with its value before each pass: it
+        // rises by 0 after No and by 1 after Yes.
+        const Snapshot before = SnapshotOf(Position);
         auto dialog = Dialog({Smith, nullptr, false, false});
         T->FOnSelectEntry(Position, &StageEntries, &AllEntries, &Links);
         ASSERT_EQ(prompter->Messages.size(), 1);
         EXPECT_EQ(prompter->Messages[0], "Are you sure you want to replace Jones, Tom by Smith, John?");
         EXPECT_EQ(Position->FEntry, c.Expected);
-        EXPECT_EQ(T->FStatusUpdate1 - before, c.Counted);
+        EXPECT_EQ(T->FStatusUpdate1 - before.Counted, c.Counted);
         EXPECT_EQ(Log.size(), c.LogRows);
+        // The totals below can't tell which pass saved and sent; this ties both to the answer.
+        if (c.Answer == mrNo)
+            ExpectUnchanged(before);
     }
     // Totals over both passes, so the one save and the one send belong to the Yes.
     EXPECT_EQ(Saved, 1);
@@ -179,6 +219,16 @@
     TPlayer* first = AddPlayer("Smith", "John");
     TPlayer* second = AddPlayer("Young", "Anna");
     TEntry* pair = AddEntry(doubles, first, second);
+    {
+        // Cancelled, the switch must not be made either. It would change the entry and not the
+        // position, so the players are compared as well.
+        const Snapshot before = SnapshotOf(RowOfDraw(draw, 4001));
+        auto dialog = Dialog({pair, nullptr, false, true}, false);
+        T->FOnSelectEntry(RowOfDraw(draw, 4001), &StageEntries, &AllEntries, &Links);
+        ExpectUnchanged(before);
+    }
+    EXPECT_EQ(pair->FPlayer1, first);
+    EXPECT_EQ(pair->FPlayer2, second);
     {
         // The block ends the registration before the next dialog is installed under the same name.
         auto dialog = Dialog({pair, nullptr, false, true});
@@ -218,7 +268,7 @@
     EXPECT_TRUE(
         Log.back().Lines.endsWith("Select BYE in draw\r\nDraw:" + Draw->FullDrawName() + "\r\nLine:8\r\nLink:BYE\r\n"));
     // Cancelled, or without the dialog, nothing happens.
-    const int saved = Saved;
+    const Snapshot before = SnapshotOf(empty);
     {
         auto dialog = Dialog({Smith, nullptr, false, false}, false);
         T->FOnSelectEntry(empty, &StageEntries, &AllEntries, &Links);
@@ -227,7 +277,78 @@
     // return without doing anything.
     T->FOnSelectEntry(empty, &StageEntries, &AllEntries, &Links);
     EXPECT_EQ(empty->FEntry, nullptr);
-    EXPECT_EQ(Saved, saved);
+    ExpectUnchanged(before);
+    // The position holds the bye by now, so a question would have been possible.
+    EXPECT_EQ(prompter->Messages.size(), questions);
+}
+
+// The positions are occupied, so a handler that went on after Cancel would also have something to
+// take away. Each kind of choice is offered to each of them on both paths.
+TEST_F(DrawEventHandlersTest, ACancelledDialogLeavesAnOccupiedPositionAsItIsOnBothPaths)
+{
+    // With this edition and a published day a change of the first position would be counted.
+    ScopedEdition edition(1);
+    T->FPublishedUntil = 46000;
+    Position->FWinnerTo->FPlayTime = 46000;
+    ScopedPrompter prompter;
+    TLink* link = T->Links->Add();
+    link->FName = "Winner Qualifying 1";
+    Position->SetEntry(AddEntry(Event, AddPlayer("Jones", "Tom")));
+    TMatch* bye = RowOfDraw(Draw, 4008);
+    bye->FShowBye = true;
+    struct Case {
+        const char* Name;
+        TSelectEntryChoice Choice;
+    };
+    for (TMatch* position : {Position, bye}) {
+        SCOPED_TRACE(position == bye ? "on a bye" : "on an entry");
+        for (const Case& c : {Case{"entry", {Smith, nullptr, false, false}}, Case{"link", {nullptr, link, false, false}},
+                              Case{"bye", {nullptr, nullptr, true, false}}}) {
+            SCOPED_TRACE(c.Name);
+            Calls.clear();
+            const Snapshot before = SnapshotOf(position);
+            auto dialog = Dialog(c.Choice, false);
+            // The calls are counted to show that the dialog did open and was really cancelled.
+            T->FOnSelectEntry(position, &StageEntries, &AllEntries, &Links);
+            EXPECT_EQ(Calls.size(), 1u);
+            ExpectUnchanged(before);
+            T->FOnSelectConsolationEntry(position, &StageEntries, &AllEntries, &Links);
+            EXPECT_EQ(Calls.size(), 2u);
+            ExpectUnchanged(before);
+        }
+    }
+    EXPECT_TRUE(prompter->Messages.isEmpty());
+}
+
+TEST_F(DrawEventHandlersTest, DecliningALinkOrTheReplacementOfAByeKeepsWhatThePositionHolds)
+{
+    TLink* link = T->Links->Add();
+    link->FName = "Winner Qualifying 1";
+    Position->SetEntry(AddEntry(Event, AddPlayer("Jones", "Tom")));
+    TMatch* bye = RowOfDraw(Draw, 4008);
+    bye->FShowBye = true;
+    struct Case {
+        TMatch* Match;
+        TSelectEntryChoice Choice;
+        QString Question;
+    };
+    for (const Case& c : {Case{Position, {nullptr, link, false, false},
+                               "Are you sure you want to replace Jones, Tom by Winner Qualifying 1?"},
+                          Case{bye, {nullptr, link, false, false},
+                               "Are you sure you want to replace Bye by Winner Qualifying 1?"},
+                          Case{bye, {Smith, nullptr, false, false},
+                               "Are you sure you want to replace Bye by Smith, John?"}}) {
+        SCOPED_TRACE(c.Question.toStdString());
+        // A prompter of its own for each case, with the one answer it needs.
+        ScopedPrompter prompter;
+        prompter->Answers.push_back(mrNo);
+        const Snapshot before = SnapshotOf(c.Match);
+        auto dialog = Dialog(c.Choice);
+        T->FOnSelectEntry(c.Match, &StageEntries, &AllEntries, &Links);
+        ASSERT_EQ(prompter->Messages.size(), 1);
+        EXPECT_EQ(prompter->Messages[0], c.Question);
+        ExpectUnchanged(before);
+    }
 }
 
 // The consolation path shares the dialog but takes only the entry from its choice. The position is
